The README's model file example is only checked as bytes in memory, while a user copies it into a file and opens that file with the load command. Nothing here shows that the example survives that route, that it fully replaces a model loaded earlier, or that it still gives the promised triangle when the user's text editor writes Windows line ends. Extend the README tests so that the example is also saved to disk and loaded from there, with both kinds of line end. The existing check on the example must stay as strict, and no loaded model may leak into later tests.

The existing test ModelExampleDrawsOneTriangle takes the fenced block out of the user guide, converts it to bytes and hands them straight to ReadModel, which fills a local ModelData. It then checks a Count of 2 and the twelve values of the first three rows. That proves the text is a valid model, but only along a path no user takes. A reader of the guide saves the example to a file and loads it with the menu command, which goes through LoadModelFile and ends in the globals ModelRows and ModelCount.

The two routes are not the same code path in every respect. LoadModelFile is documented to read a regular file in pieces and to replace the globals, whereas ReadModel gets all the bytes at once and writes to an object the caller owns. A fault in the piecewise reading, or rows left over from an earlier model, would leave the README's promise broken while the present test stays green.

Line ends are the second gap. The README block is matched with plain line feeds, so the present test only ever sees those. An editor on Windows may well save the same text with a carriage return before each line feed. The format is meant to cope, because ModelNumber skips carriage returns in front of a number, so the carriage return collected at the end of one line should not disturb the flag that opens the next. The guide's example is a good place to pin that down.

I considered triggering the menu item itself with a scripted answer to the file dialog. That would also exercise the dialog and the message boxes, which belong to the tests of the commands, and I would first have to check how the item is connected in this fixture. LoadModelFile is the load behind that command, so calling it directly keeps this test about the README. I also leave out the GL calls of the drawing, because the grouping of rows into strips is the renderer's concern.

The new test loops over the two line ends. In each round it writes the example to a temporary folder, fills ModelRows with 500 rows of 2, 7, 8, 9, sets ModelCount to 499 and then loads the file. The old contents are deliberately longer than the example and share none of its values, so a loader that overwrote rows in place without resizing would fail on the size, and one that left the globals untouched would fail on the count.

The expected count needs care. ModelCount is the file's length divided by 32, rounded down, and carriage returns add to that length. The present check of Count equal to 2 means the example is between 64 and 95 bytes long. If it were 93 bytes in three lines, the line-feed file would give a count of 2 and 103 rows, while the version with carriage returns would be 96 bytes and give a count of 3 and 104 rows. A fixed 2 would therefore be wrong for the second round, so I compute the count from the bytes actually written and expect 101 more rows than that.

The three points themselves must be the same in both rounds: 0 0 0 0, then 0 1 0 0, then 0 0 1 0. Since the existing test and the new one both compare against these values, I move the comparison into ExpectTriangle, and the extraction of the block into ModelExample. A missing block now shows up as an empty byte array, because captured returns an empty string without a match, and both tests stop there with the same "no model example" message. The in-memory test keeps its exact count of 2 and all twelve comparisons.

Loading into globals brings a clean-up duty. The fixture calls ResetSharedState, but the model rows are declared with the renderer and not among the scene's shared values, so that reset probably does not reach them. I turn Readme_ from an alias into a small fixture derived from MainFormFixture, whose TearDown runs the base version, empties ModelRows, zeroes ModelCount and raises ModelGeneration, as every change of the model is supposed to do. Putting this in TearDown means it also happens when an assertion ends the test early.

The only new dependency is QTemporaryDir, from the same Qt module as QFile. It deletes the saved file when the test ends. The path goes to LoadModelFile as UTF-16, which std::filesystem::path accepts on every platform, so a temporary folder with non-ASCII characters in its name should work too.

@@ -1,5 +1,6 @@
 // The README's user guide holds for the program: its key table names every shortcut of
-// the main window's menus, and its model file example loads as the triangle it promises.
+// the main window's menus, and its model file example loads as the triangle it promises,
+// from memory and from a file saved with either kind of line end.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,8 +9,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <functional>
 
+#include "render/Model.h"
 #include "render/ModelFile.h"
 #include "tests/editor/MainFormFixture.h"
 
@@ -31,7 +34,29 @@
   return text.mid(start, end < 0 ? -1 : end - start);
 }
 
-using Readme_ = MainFormFixture;
+// The model file example of the user guide as the bytes of a file; empty without one.
+QByteArray ModelExample() {
+  const QString guide = Section(Readme(), QStringLiteral("Using the editor"));
+  const QRegularExpression block(QStringLiteral("```\\n((?:0 [^\\n]*\\n)+)```"));
+  return block.match(guide).captured(1).toUtf8();
+}
+
+// The first three rows are the points of the example's triangle.
+void ExpectTriangle(const std::vector<ModelRow>& rows) {
+  const double want[3][4] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(rows[r].Values[c], want[r][c]) << r << "," << c;
+}
+
+// The main window; a model loaded by a test is forgotten after it.
+struct Readme_ : MainFormFixture {
+  void TearDown() override {
+    MainFormFixture::TearDown();
+    ModelRows.clear();
+    ModelCount = 0;
+    ++ModelGeneration;
+  }
+};
 
 TEST_F(Readme_, KeyTableNamesEveryMenuShortcut) {
   const QString guide = Section(Readme(), QStringLiteral("Using the editor"));
@@ -60,18 +85,36 @@
 }
 
 TEST_F(Readme_, ModelExampleDrawsOneTriangle) {
-  const QString guide = Section(Readme(), QStringLiteral("Using the editor"));
-  const QRegularExpression block(QStringLiteral("```\\n((?:0 [^\\n]*\\n)+)```"));
-  const auto m = block.match(guide);
-  ASSERT_TRUE(m.hasMatch()) << "no model example";
-  const QByteArray bytes = m.captured(1).toUtf8();
+  const QByteArray bytes = ModelExample();
+  ASSERT_FALSE(bytes.isEmpty()) << "no model example";
   ModelData model;
   ASSERT_TRUE(static_cast<bool>(ReadModel(std::string_view(bytes.data(), bytes.size()), model)));
   // Rows 0..Count are drawn: exactly the three points, one strip.
   ASSERT_EQ(model.Count, 2);
-  const double want[3][4] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(model.Rows[r].Values[c], want[r][c]) << r << "," << c;
+  ExpectTriangle(model.Rows);
+}
+
+// Saved and loaded as a user does it, in place of a longer model loaded before.
+TEST_F(Readme_, ModelExampleLoadsFromASavedFile) {
+  QTemporaryDir dir;
+  const double before[4] = {2, 7, 8, 9};
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    QByteArray bytes = ModelExample();
+    ASSERT_FALSE(bytes.isEmpty()) << "no model example";
+    bytes.replace("\n", lineEnd);
+    QFile f(dir.filePath(QStringLiteral("example.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    ModelRows.assign(500, ModelRow(before));
+    ModelCount = 499;
+    const Status loaded = LoadModelFile(f.fileName().toStdU16String());
+    ASSERT_TRUE(static_cast<bool>(loaded)) << loaded.error();
+    // The count follows from the file's length, carriage returns included.
+    ASSERT_EQ(ModelCount, bytes.size() / 32);
+    ASSERT_EQ(ModelRows.size(), size_t(ModelCount) + 101);
+    ExpectTriangle(ModelRows);
+  }
 }
 
 }  // namespace
